The SMF reader should pass over lines that are neither vertices nor faces, but today it goes by the first letter of a line alone. A line such as "vn 0 0 1" is taken for a vertex and "fn 1 2 3" for a face, so an otherwise good file is refused. A comment after the numbers of a face line ("f 1 2 3 # top") is read as more vertex numbers, with the same outcome. Only lines whose whole keyword is v or f should count as records, and a '#' should end the line's content. Files that spell "v1 2 3" without a space must still load.

The SMF reader walks the text twice, once to count records and once to fill the arrays, and both walks get their lines from forEachSmfLine. That function skips leading white space, stores the first remaining character as kind, and hands over everything after it as rest. The two passes then compare kind with 'v' and 'f'. A single character is therefore the whole classification, and nothing checks whether the keyword goes on.

The header promises that SMF lines other than "v x y z" and "f a b c ..." are passed over, and a one-character kind cannot keep that promise. Take "vn 0 0 1". Its kind is 'v' and its rest is "n 0 0 1", so the counting pass increments nverts for it. The reading pass then enters the vertex branch and meets "n" as the first token, which is not a number, so the file is probably refused right there. The same happens with any longer word that starts with v or f, although the reader has no interest in such a line.

Comments have a related fault. A line that starts with '#' is harmless, because its kind is '#' and neither branch wants it. A comment after the data is different, because rest runs up to the line end and includes it. For "f 1 2 3 # top" the counting pass sees five tokens and adds three triangles. The reading pass then calls parseInt on "#", which fails. On a vertex line the same comment probably does no harm once three numbers have been taken, so the format is treated unevenly from one record type to the other.

Both faults come from how a line is split, so I want to solve them in forEachSmfLine and not in the passes. If each pass tested for a longer keyword or a comment itself, the same rules would stand in two places. The counting pass sizes the triangle array that the reading pass fills, so a disagreement between them would be worse than the present refusal. With one splitter, both passes see the same keyword and the same rest.

In place of kind, SmfLine will carry a keyword, which is the run of letters the line begins with after white space. Two small predicates, isVertex and isFace, compare that keyword with "v" and "f", and the passes ask those. The comparison stays case-sensitive, as the character comparison is today, so a line starting with a capital V is still passed over. Blank lines, comment lines and lines starting with a digit get an empty keyword and match neither predicate.

I considered ending the keyword at white space, which is the more obvious rule, but it would break input that loads now. For "v1 2 3" the present code gives kind 'v' and rest "1 2 3", which is a complete vertex. A keyword ended by white space would be "v1", and the vertex would silently vanish. Ending it at the first character that is not a letter gives keyword "v" and rest "1 2 3", exactly as before, and "v-1 0 0" works in the same way. The one spelling this gives up is a coordinate written as a word straight after the letter, such as "vnan 0 0". I accept that, because such a line cannot be told apart from another keyword.

For comments, std::find looks for '#' between the start of the line and its stop, and the keyword and rest are both taken from the part before it. When there is no '#', std::find returns stop, so the content still runs to the line end. With this, "f 1 2 3 # top" yields rest " 1 2 3 " and three tokens, which makes one triangle in both passes. "f 1 2 3#top" works too, because the cut does not depend on a space before the mark.

Cutting at '#' does not make a short face line valid. "f 1 2 # 3" is left with two vertex numbers, adds no triangle in the counting pass, and should still be refused by the reading pass as a face with too few corners. The start field keeps pointing at the first character of the line, so line numbers computed from it do not move. Advancing to the next line still depends on stop and not on the comment, so a '#' cannot swallow the line that follows.

With "vn" lines out of the way, vi and nverts count real vertices only, so face indices refer to the right positions even when other lines stand between the vertices. Nothing else in the passes needs to change beyond the four conditions.

Tests should pin a file of three vertices, one "vn 0 0 1" line, one "fn 1 2 3" line and "f 1 2 3 # top", which should give three vertices and one triangle. They should also check that "v1 2 3" still reads as the position 1, 2, 3, that "f 1 2 # 3" is refused, and that a line holding only a comment changes nothing.

@@ -397,11 +397,21 @@
 
 // ---- SMF ----------------------------------------------------------------------------------------
 
-// One line of SMF text: the character that classifies it and the tokens after it.
+bool isKeywordLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One line of SMF text: the keyword that classifies it and the tokens after it. '#' starts a
+// comment that runs to the end of the line and belongs to neither.
 struct SmfLine {
-    const char* start;     // first character of the line
-    char kind;             // first character that is not white space; '\0' for a blank line
-    std::string_view rest; // what follows that character, up to the line end
+    const char* start;        // first character of the line
+    std::string_view keyword; // the letters it begins with (after white space); may be empty
+    std::string_view rest;    // what follows the keyword, up to a comment or the line end
+
+    // The whole keyword counts: a line that begins with "vn" or "fn" is neither of the two.
+    // A number may follow the letter directly ("v1 2 3").
+    bool isVertex() const { return keyword == "v"; }
+    bool isFace() const { return keyword == "f"; }
 };
 
 template <class Visit> void forEachSmfLine(std::string_view bytes, Visit visit) {
@@ -411,11 +421,16 @@
         const char* stop = p;
         while (stop != end && !isLineEnd(*stop))
             ++stop;
-        const char* q = p;
-        while (q != stop && isTextSpace(*q))
-            ++q;
-        SmfLine line{p, q == stop ? '\0' : *q,
-                     q == stop ? std::string_view() : std::string_view(q + 1, stop - q - 1)};
+        // The content ends at the comment, or at the line's end when there is none.
+        const char* const contentEnd = std::find(p, stop, '#');
+        const char* word = p;
+        while (word != contentEnd && isTextSpace(*word))
+            ++word;
+        const char* wordEnd = word;
+        while (wordEnd != contentEnd && isKeywordLetter(*wordEnd))
+            ++wordEnd;
+        const SmfLine line{p, std::string_view(word, static_cast<size_t>(wordEnd - word)),
+                           std::string_view(wordEnd, static_cast<size_t>(contentEnd - wordEnd))};
         visit(line);
         p = stop == end ? end : stop + 1;
     }
@@ -440,9 +455,9 @@
     // Counting pass. A face line of n indices becomes n - 2 triangles (a fan).
     long long nverts = 0, ntris = 0;
     forEachSmfLine(bytes, [&](const SmfLine& line) {
-        if (line.kind == 'v') {
+        if (line.isVertex()) {
             ++nverts;
-        } else if (line.kind == 'f') {
+        } else if (line.isFace()) {
             int tokens = 0;
             forEachToken(line.rest, [&](std::string_view) { ++tokens; });
             ntris += std::max(tokens - 2, 0);
@@ -462,7 +477,7 @@
     int vi = 0, ti = 0;
     MeshBounds bounds;
     forEachSmfLine(bytes, [&](const SmfLine& line) {
-        if (line.kind == 'v') {
+        if (line.isVertex()) {
             double values[3];
             int count = 0;
             bool numbers = true;
@@ -482,7 +497,7 @@
             x.area = 0;
             bounds.extend(x.pos);
             ++vi;
-        } else if (line.kind == 'f') {
+        } else if (line.isFace()) {
             int count = 0, first = 0, previous = 0;
             forEachToken(line.rest, [&](std::string_view token) {
                 int index;
